The statistics check in the StatisticsTemplate tests looks at only part of the filled table. It checks the labels and stratum numbers of the first block, and not those of the second block or the specimen rows under either one. It also runs with a list that holds just the chosen items, whereas the program lists all eleven and marks the chosen ones. Please cover both blocks and the specimens below them, cohesion in stratum 2, the full list with unchosen items in it, and a choice of two items. Existing expectations must stay.

The present test fills six specimens in two strata, chooses the items 0, 3 and 8, and calls `TableRowStatistics`. It then asserts that the table has 12 rows. For the first two columns it compares only `mid(0, 3)`, which is the block above stratum 2. The block above stratum 3 starts at row 6, and its labels and stratum numbers are never compared there. Rows 3 to 5 and 9 to 11, where the specimens should now stand, are not looked at either.

So a fault that spares the first block can pass. If the second block carried the stratum number "2", or if a result row overwrote "ZK1-1" while the row count stayed right, none of these comparisons would notice. Both columns have a short, fully predictable content, so I compare the whole value list of each. Column 1 is six times "2" and then six times "3". Column 2 is the three labels followed by the three specimen numbers, once per stratum. These whole-list comparisons contain everything the old `mid(0, 3)` comparisons checked.

The second weakness is the way the items are set up. The test empties `g_StatItems` and appends only the three chosen items, each with `bChecked` set to 1. In the program that list has eleven entries, and `bChecked` tells which of them are chosen. The test therefore never meets an entry that is listed but not chosen, although the program meets such entries whenever the user leaves an item out.

I want three runs with different item lists, so the setup belongs in a helper. `AddStatistics` takes the listed and the chosen type codes, fills `g_StatItems`, runs the statistics with the same column arguments as today, and puts the previous list back. Saving, filling and restoring then sit in one function that contains no assertion, so a failing `ASSERT_EQ` in the test cannot leave a changed list behind for other tests.

Each run also needs the same unprocessed rows, because the statistics insert their blocks into the model they are given. I could move the specimen data into a second helper and build the template again for each run, but that relocates a lot of code for no extra coverage. Copying the filled model is simpler. `CTableModel` is a plain value class, and a copied column starts without the working state that an earlier computation may have left. I take the copy, `filled`, before the first run, so it holds only the six source rows.

The first run keeps the list the test uses today, with just the items 0, 3 and 8, so every present expectation still applies to the same input. The second run lists the codes 0 to 10 and marks the same three. Its result must equal the first one, so I compare `m_values` column by column and print the column number on a mismatch. This needs no new expected numbers, and it covers all the columns, including those the test leaves empty. If unchosen items were written out as well, each block would have eleven rows and the table 28 instead of 12, and the row count assertion would stop the test at once.

The third run marks only the count and the mean. Two blocks of two rows on six specimens give 10 rows, and the second block then starts at row 5 instead of row 6. Column 2 must show the two labels there. The water content of stratum 3 is 30.2, 31.0 and 29.8, with a mean of 30.333, so column 5 must show "3" and "30.3". This checks that the block height and the position of the next block follow the choice.

I leave the standard value of that water content out on purpose. By the formula it comes to about 31.252, which is very close to the rounding limit between 31.2 and 31.3 at one decimal. An expectation there would depend on how intermediate results are rounded, and that is not what this test is about.

The cohesion column `TJ_NJL` is a better place for another number. Today only stratum 3 is compared, where one value is empty and the count is therefore 2. Stratum 2 has 18, 20 and 22, with mean 20, deviation 2 and a coefficient of variation of 0.1. With three values the factor is 1.704/√3 + 4.678/9 = 1.5036, so the downward correction is 0.8496 and the standard value is 16.99, shown as "17.0". An upward correction would give 23.0, so the expectation separates the two directions clearly. It also shows the downward correction with a full set of three values.

The column number of `TJ_NJL` comes from an inline lambda that gives -1 when the key is missing, and the result goes straight into `Column(c)`. I turn the lambda into the small function `ColumnOf` and assert that the number is positive before using it. A missing key then fails with a clear message instead of a bad access.

The comment above the test should also say that the list may hold items that are not chosen. Only test code changes, so the program behaves as before. The one assumption I take from the declarations alone, and not from an existing check, is that an entry with `bChecked` 0 gives no row. It follows from the fixed list of eleven and from the description of one result row per chosen item, and the second run now states it explicitly.

@@ -13,9 +13,32 @@
 #include "platform/ado/ADODataBase.h"
 #include "support/TempHome.h"
 
+namespace {
+
+// The number of the column with this key; -1 without one.
+int ColumnOf(const CTableModel& model, const QString& key) {
+  for (int i = 1; i <= model.m_nColumns; ++i)
+    if (model.Column(i)->m_strKey == key) return i;
+  return -1;
+}
+
+// Puts the statistics of the chosen items above the strata of a filled
+// table; the program's list holds the `listed` items meanwhile.
+void AddStatistics(CTableModel* model, const QVector<int>& listed, const QVector<int>& chosen) {
+  const QVector<CStatItem> saved = g_StatItems;
+  const QStringList names = DefaultStatItemNames();
+  g_StatItems.clear();
+  for (int t : listed) g_StatItems.append(CStatItem{t, 0, QString(), names[t], chosen.contains(t) ? 1 : 0});
+  TableRowStatistics(*model, 1, 2, 3, -1);
+  g_StatItems = saved;
+}
+
+}  // namespace
+
 // The shipped definitions of the statistics table build its template with
 // the index columns marked for statistics, and the statistics fill a table
-// of two strata with a block of the chosen items above each.
+// of two strata with a block of the chosen items above each, also when the
+// program's list holds items that are not chosen.
 TEST(StatisticsTemplate, DefinitionsBuildTheTemplateAndTheBlocksFollow) {
   TempHome home;
   CADODataBase db;
@@ -39,10 +62,7 @@
   EXPECT_EQ(model.Column(5)->m_strKey, QStringLiteral("TJ_HSL"));
   EXPECT_EQ(model.Column(5)->m_nDecimals, 1);
 
-  // Two strata, three specimens each; count, mean and standard value chosen.
-  const QVector<CStatItem> saved = g_StatItems;
-  g_StatItems.clear();
-  for (int t : {0, 3, 8}) g_StatItems.append(CStatItem{t, 0, QString(), DefaultStatItemNames()[t], 1});
+  // Two strata, three specimens each.
   const char* rows[][5] = {{"2", "ZK1-1", "24.5", "1.95", "18"}, {"2", "ZK1-2", "26.1", "1.92", "20"},
                            {"2", "ZK2-1", "25.3", "1.93", "22"}, {"3", "ZK1-3", "30.2", "1.88", "12"},
                            {"3", "ZK2-2", "31.0", "1.86", "14"}, {"3", "ZK2-3", "29.8", "1.89", ""}};
@@ -59,21 +79,42 @@
     }
   }
   model.m_nRows = 6;
-  TableRowStatistics(model, 1, 2, 3, -1);
-  g_StatItems = saved;
+  const CTableModel filled = model;
+
+  // Count, mean and standard value chosen: a block of three above each
+  // stratum, the specimens below it as they were.
+  AddStatistics(&model, {0, 3, 8}, {0, 3, 8});
   ASSERT_EQ(model.m_nRows, 12);
-  EXPECT_EQ(model.Column(2)->m_values.mid(0, 3), (QStringList{"统计个数", "平均值", "标准值"}));
-  EXPECT_EQ(model.Column(1)->m_values.mid(0, 3), (QStringList{"2", "2", "2"}));
+  EXPECT_EQ(model.Column(2)->m_values,
+            (QStringList{"统计个数", "平均值", "标准值", "ZK1-1", "ZK1-2", "ZK2-1",
+                         "统计个数", "平均值", "标准值", "ZK1-3", "ZK2-2", "ZK2-3"}));
+  EXPECT_EQ(model.Column(1)->m_values,
+            (QStringList{"2", "2", "2", "2", "2", "2", "3", "3", "3", "3", "3", "3"}));
   // w of stratum 2: 24.5, 26.1, 25.3: mean 25.3, s 0.8, δ 0.0316, γs 1.0475.
   EXPECT_EQ(model.Column(5)->m_values.mid(0, 3), (QStringList{"3", "25.3", "26.5"}));
   // c of stratum 3 (two values, corrected downwards): 12, 14 -> mean 13,
   // s 1.414, δ 0.1088, t = 1.704/√2 + 4.678/4 = 2.3744, γs = 0.7417.
-  const int c = [&] {
-    for (int i = 1; i <= model.m_nColumns; ++i)
-      if (model.Column(i)->m_strKey == QLatin1String("TJ_NJL")) return i;
-    return -1;
-  }();
+  const int c = ColumnOf(model, QStringLiteral("TJ_NJL"));
+  ASSERT_GT(c, 0);
   EXPECT_EQ(model.Column(c)->m_values.mid(6, 3), (QStringList{"2", "13.0", "9.6"}));
+  // c of stratum 2: 18, 20, 22 -> mean 20, s 2, δ 0.1,
+  // t = 1.704/√3 + 4.678/9 = 1.5036, γs = 0.8496.
+  EXPECT_EQ(model.Column(c)->m_values.mid(0, 3), (QStringList{"3", "20.0", "17.0"}));
+
+  // All eleven items listed, the same three chosen: the same table.
+  const QVector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  CTableModel listed = filled;
+  AddStatistics(&listed, all, {0, 3, 8});
+  ASSERT_EQ(listed.m_nRows, 12);
+  for (int i = 1; i <= listed.m_nColumns; ++i)
+    EXPECT_EQ(listed.Column(i)->m_values, model.Column(i)->m_values) << i;
+
+  // Two items chosen: blocks of two rows, the second one from row 5.
+  CTableModel shorter = filled;
+  AddStatistics(&shorter, all, {0, 3});
+  ASSERT_EQ(shorter.m_nRows, 10);
+  EXPECT_EQ(shorter.Column(2)->m_values.mid(5, 2), (QStringList{"统计个数", "平均值"}));
+  EXPECT_EQ(shorter.Column(5)->m_values.mid(5, 2), (QStringList{"3", "30.3"}));
 }
 
 // Every investigation table has its definitions: the template-edit and
